Several composed-letter tests run one set of fatal checks over a list of commands, so the first broken command ends the test and the rest go unexamined. If \Dstrok builds a wrong tree, nothing is learned about \Hstrok. The same holds for the integral signs and the superscript accents, which a broken break mark also hides. Each command should be checked whatever happens to its neighbours, with the accents reported as a test of their own. The comment on the kern between integral signs also gets its display width wrong, and the test should pin that the extra applies in display styles only.

The root of the problem is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and in these tests that function is the test body itself. When the assertion sits inside a `for` over several commands, the return leaves the loop and the test together, so every command later in the list is silently skipped.

The stroke test shows this best. It loops over \Dstrok, \dstrok, \Hstrok and \hstrok, and asserts fatally on the row, its size and the roman letter. Suppose \Dstrok came back with three children instead of two. The size assertion fails, the test ends, and the report says nothing about the other three commands, although \Hstrok uses a different symbol and a positive raise and could well be broken or sound independently.

The fixture already has the cure in miniature. `expectSymbol` asserts fatally inside a helper, so only the helper returns and the calling test goes on. I want the same boundary around each command. For the stroke test, the loop body becomes a lambda that takes one `Case`, and the test calls it four times with the same values as today. With the imagined three-child \Dstrok, the first call ends early and the remaining three calls still run in full.

A second, smaller masking sits inside a single command. The roman letter is examined after the stroke, so a wrong lap or raise hides whether the letter is right. The letter depends only on the row having two children. I therefore check it directly after the size assertion, through a small helper that does the two casts and compares the character. A broken stroke then still leaves a verdict on the letter.

The multiple integrals need the same treatment at two levels. Across commands, a failed cast of \iint would skip \iiint and \iiiint, so that loop body also becomes a lambda, called with a source and a number of signs. Within one command, `ASSERT_TRUE(kern)` stands in the inner loop, so a wrong kern before the second sign of \iiiint would skip the third and fourth signs. Moving the kern check into a fixture helper makes its fatal assertion leave that helper alone.

While looking at that kern I find that its comment is wrong. It says that the kern is -6mu with 3mu more in display styles, and that -6 + 3 gives the expected -3. But `displayWidth` is not the resulting width. `DisplayWiderSpaceElement` describes a kern that is `displayWidth` wider in display styles, and its documentation says that the signs are pulled 3mu closer there. With a width of -6 and a `displayWidth` of -3 the kern in a display style is therefore -9mu.

The expected value of -3 is right and stays; only the explanation changes. It matters because somebody who trusted the old arithmetic could read -3 as the final kern and "correct" the wrong side. The class also has an `anyStyle` flag, which widens the kern anywhere in a display and not just in display styles. The integrals are the display-style case, so the helper also expects `anyStyle` to be false. This is the one new expectation about the built tree, and it matches the flag's default in the constructor.

The test for `\idotsint` has one command but the same masking between its parts. The dots are examined in the middle of the five children, and a failed cast there skips the second -1mu kern and the closing sign. I move the dots check into a helper that expects an inner typed row of three `cdotp` symbols. It cannot be static like its neighbours, because `typedAround` is an ordinary member function.

The single integrals need less. The only fatal assertion in that loop is the one on `sign`, and everything after it reads fields of `sign` or of the table entry. I make it an `EXPECT_TRUE` with the same message, followed by `continue` when the pointer is null. The failure is still recorded, nothing dereferences null, and \oint is checked even when \int is missing.

The superscript accents have two obstacles. \sp@breve can hide \sp@hat through the loop, and the break mark checks earlier in the same test can hide both. If `a\-b` gave two children instead of three, the size assertion would end the test before either accent is parsed. A lambda solves the first, and a separate test solves the second. The old test keeps the underscore and the break mark and takes a name that says so, which means that anyone who filters by the old name has to adjust the filter.

I considered value-parameterised tests, which would also isolate each command. They would need a fixture class per parameter type and would change the names under which most of these checks are reported. The other simple route is to turn the fatal assertions into expectations with guards, as I do for the single integrals. That works where one pointer is at stake, but the stroke test has a chain of casts, and a guard after each of them would bury the checks. A lambda with fatal assertions keeps the chain readable, and a local lambda is already used for the letter cases.

One detail of the lambdas deserves care. A fatal assertion contains a plain `return`, so it compiles only in a function that returns void. None of the lambdas returns a value, so their return type is deduced as void. They capture `this` because `rootAs`, `parseOk` and `typedAround` are members of the fixture. `SCOPED_TRACE` stays inside each lambda, so its scope still covers exactly one command and each failure still names its source.

No expectation is lost or weakened. The kerns, symbols, raises and letters passed to the calls are the values in the present tables, and the count of `2 * signs - 1` children is the same formula. For \iiint it still asks for five children, with kerns at indexes 1 and 3. On a correct parser both forms pass; they differ in how much they report when something is wrong.

There is nothing further to write as a test of the tests, but the behaviour is easy to confirm by hand. Setting a wrong raise for \Dstrok would not show it, since that is a non-fatal expectation. Temporarily asking for a size other than two does: at present there is one failure, for \Dstrok, and afterwards there should be four, each with its own trace. The same trick on the accent's `SmashedElement` cast should give four failures, two for each accent, since `rootAs` records one of its own.

@@ -55,6 +55,33 @@
     ASSERT_TRUE(symbol) << name;
     EXPECT_EQ(symbol->name, name);
   }
+
+  static void expectRomanLetter(const std::shared_ptr<Element>& e, wchar_t character) {
+    auto roman = std::dynamic_pointer_cast<element::RomanElement>(e);
+    ASSERT_TRUE(roman);
+    auto letter = std::dynamic_pointer_cast<element::CharElement>(roman->base);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->character, character);
+  }
+
+  // A space of `width` to which display styles, and they alone, add `displayWidth`. It is checked
+  // as a plain space first; the cast then makes sure that it is the kind with a display width.
+  static void expectDisplayWiderSpace(const std::shared_ptr<Element>& e, float width, float displayWidth,
+                                      int8_t unit) {
+    expectSpace(e, width, unit);
+    auto space = std::dynamic_pointer_cast<element::DisplayWiderSpaceElement>(e);
+    ASSERT_TRUE(space);
+    EXPECT_FLOAT_EQ(space->displayWidth, displayWidth);
+    EXPECT_FALSE(space->anyStyle);
+  }
+
+  // Three dots in a row that is typed as an inner atom.
+  void expectCentredDots(const std::shared_ptr<Element>& e) {
+    auto dots = typedAround<RowElement>(e, element::kAtomInner);
+    ASSERT_TRUE(dots);
+    ASSERT_EQ(dots->children.size(), 3u);
+    for (const auto& dot : dots->children) expectSymbol(dot, "cdotp");
+  }
 };
 
 // Unit codes as the elements store them in widthUnit: the strokes and raised accents are measured
@@ -90,15 +117,17 @@
   // For \dstrok the expected tree is a row of two: first a raise of -0.1ex around a lap holding
   // the row of a 0.25ex kern and "bar", then a roman d. \Hstrok differs from the other three in
   // using "textendash" and a positive raise.
-  for (const Case c : {Case{L"\\Dstrok", -0.1f, "bar", -0.55f, L'D'}, Case{L"\\dstrok", 0.25f, "bar", -0.1f, L'd'},
-                       Case{L"\\Hstrok", -0.28f, "textendash", 0.55f, L'H'},
-                       Case{L"\\hstrok", -0.1f, "bar", -0.1f, L'h'}}) {
+  // The fatal assertions leave this lambda and not the test, so a fault in one command does not
+  // keep the others from being checked.
+  auto expectStroked = [this](const Case& c) {
     SCOPED_TRACE(wideToUtf8(c.source));
     auto row = rootAs<RowElement>(c.source);
     ASSERT_TRUE(row);
     // The stroke comes before the letter. Being lapped it takes up no width, so the letter starts
     // where the stroke did and the two overlap.
     ASSERT_EQ(row->children.size(), 2u);
+    // The letter is checked first, because a fatal failure in the stroke would skip it.
+    expectRomanLetter(row->children[1], c.letter);
     auto raised = std::dynamic_pointer_cast<element::VRowElement>(row->children[0]);
     ASSERT_TRUE(raised && raised->raise);
     EXPECT_FLOAT_EQ(raised->raise->width, c.raise);
@@ -116,12 +145,11 @@
     // the letter and still adds nothing to the row's width.
     expectSpace(stroke->children[0], c.kern, kEx);
     expectSymbol(stroke->children[1], c.stroke);
-    auto roman = std::dynamic_pointer_cast<element::RomanElement>(row->children[1]);
-    ASSERT_TRUE(roman);
-    auto letter = std::dynamic_pointer_cast<element::CharElement>(roman->base);
-    ASSERT_TRUE(letter);
-    EXPECT_EQ(letter->character, c.letter);
-  }
+  };
+  expectStroked({L"\\Dstrok", -0.1f, "bar", -0.55f, L'D'});
+  expectStroked({L"\\dstrok", 0.25f, "bar", -0.1f, L'd'});
+  expectStroked({L"\\Hstrok", -0.28f, "textendash", 0.55f, L'H'});
+  expectStroked({L"\\hstrok", -0.1f, "bar", -0.1f, L'h'});
 }
 
 TEST_F(ComposedLetters, StrokedLetterUsesTheTextStyleOfItsFormula) {
@@ -152,7 +180,9 @@
 TEST_F(ComposedLetters, SingleIntegralsAreCopiesWithScriptsBeside) {
   for (const char* name : {"int", "oint"}) {
     auto sign = rootAs<element::SymbolElement>(L"\\" + utf8ToWide(name));
-    ASSERT_TRUE(sign) << name;
+    // Not fatal, so that a fault in \int does not keep \oint from being checked.
+    EXPECT_TRUE(sign) << name;
+    if (!sign) continue;
     EXPECT_EQ(sign->name, name);
     EXPECT_EQ(sign->type, element::kAtomLargeOperator);
     // The mode is set on the sign that the command returns. Writing it to the shared table entry
@@ -164,18 +194,15 @@
 }
 
 TEST_F(ComposedLetters, MultipleIntegralsOverlapTheirSigns) {
-  struct Case {
-    const wchar_t* source;
-    size_t signs;
-  };
-  for (const Case c : {Case{L"\\iint", 2}, Case{L"\\iiint", 3}, Case{L"\\iiiint", 4}}) {
-    SCOPED_TRACE(wideToUtf8(c.source));
-    auto row = typedAround<RowElement>(parseOk(c.source)->root, element::kAtomLargeOperator);
+  // As with the strokes, a fatal assertion ends the check of one command only.
+  auto expectSigns = [this](const wchar_t* source, size_t signs) {
+    SCOPED_TRACE(wideToUtf8(source));
+    auto row = typedAround<RowElement>(parseOk(source)->root, element::kAtomLargeOperator);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->scriptsOnLastElement);
     // Signs and kerns alternate, so n signs come with n - 1 kerns. \iiint gives 2 * 3 - 1 = 5
     // children: int, kern, int, kern, int.
-    ASSERT_EQ(row->children.size(), 2 * c.signs - 1);
+    ASSERT_EQ(row->children.size(), 2 * signs - 1);
     // Even indexes are signs, and the kern that belongs to a sign is the child just before it.
     for (size_t i = 0; i < row->children.size(); i += 2) {
       expectSymbol(row->children[i], "int");
@@ -183,15 +210,14 @@
       // The first sign has no kern in front of it, and i - 1 would wrap around because i is
       // unsigned.
       if (i == 0) continue;
-      // -6mu, and 3mu more in display styles.
-      expectSpace(row->children[i - 1], -6.f, kMu);
-      // The same child has just passed as a plain space of -6mu. This second cast makes sure that
-      // it is the kind that also carries a display width; -6 + 3 gives the -3 expected below.
-      auto kern = std::dynamic_pointer_cast<element::DisplayWiderSpaceElement>(row->children[i - 1]);
-      ASSERT_TRUE(kern);
-      EXPECT_FLOAT_EQ(kern->displayWidth, -3.f);
+      // The display width is added to the kern and does not replace it: -6mu in the other styles,
+      // and -6 - 3 = -9mu in display styles, where the signs stand closer together.
+      expectDisplayWiderSpace(row->children[i - 1], -6.f, -3.f, kMu);
     }
-  }
+  };
+  expectSigns(L"\\iint", 2);
+  expectSigns(L"\\iiint", 3);
+  expectSigns(L"\\iiiint", 4);
 }
 
 TEST_F(ComposedLetters, IdotsintIsSignDotsSign) {
@@ -203,10 +229,7 @@
   ASSERT_EQ(row->children.size(), 5u);
   expectSymbol(row->children[0], "int");
   expectSpace(row->children[1], -1.f, kMu);
-  auto dots = typedAround<RowElement>(row->children[2], element::kAtomInner);
-  ASSERT_TRUE(dots);
-  ASSERT_EQ(dots->children.size(), 3u);
-  for (const auto& dot : dots->children) expectSymbol(dot, "cdotp");
+  expectCentredDots(row->children[2]);
   expectSpace(row->children[3], -1.f, kMu);
   expectSymbol(row->children[4], "int");
 }
@@ -220,7 +243,7 @@
   EXPECT_TRUE(typedAround<RowElement>(op->base, element::kAtomLargeOperator));
 }
 
-TEST_F(ComposedLetters, UnderscoreBreakMarkAndSuperscriptAccents) {
+TEST_F(ComposedLetters, UnderscoreAndBreakMark) {
   EXPECT_TRUE(rootAs<element::UnderScoreElement>(L"\\underscore"));
   auto row = rootAs<RowElement>(L"a\\-b");
   ASSERT_TRUE(row);
@@ -228,10 +251,12 @@
   // children of a row has to expect it.
   ASSERT_EQ(row->children.size(), 3u);
   EXPECT_TRUE(std::dynamic_pointer_cast<element::BreakMarkElement>(row->children[1]));
-
+}
+
+TEST_F(ComposedLetters, SuperscriptAccentsAreRaisedAndSmashed) {
   // The command names contain @, which is read as a letter only after \makeatletter; without it
   // the name would end at \sp.
-  for (const wchar_t* source : {L"\\makeatletter\\sp@breve", L"\\makeatletter\\sp@hat"}) {
+  auto expectAccent = [this](const wchar_t* source) {
     SCOPED_TRACE(wideToUtf8(source));
     auto smashed = rootAs<element::SmashedElement>(source);
     ASSERT_TRUE(smashed);
@@ -242,7 +267,9 @@
     ASSERT_TRUE(raised && raised->raise);
     EXPECT_FLOAT_EQ(raised->raise->width, 0.6f);
     EXPECT_EQ(raised->raise->widthUnit, kEx);
-  }
+  };
+  expectAccent(L"\\makeatletter\\sp@breve");
+  expectAccent(L"\\makeatletter\\sp@hat");
 }
 
 TEST_F(ComposedLetters, MissingSymbolsFailTheirCommandsOnly) {
